The weight file test compares only two of the values it writes and reads back, and its one faulty file is cut in half. Every stored weight and bias should be checked after the round trip. Files that go wrong only in their last value should also be shown to be refused with the documented text and to leave the network untouched. Otherwise an operator's trained weights could be damaged unnoticed.

The round trip check compares `back.w[3][1]` and `back.u` with the network that was written, and no other value. A weight file also holds the rest of `w`, the eight hidden biases `b` and the eight output weights `v`. If `readWeightFile` stored the line of biases in `v` and the line of output weights in `b`, both present comparisons would still pass, although the loaded network would decide differently. Comparing all of `w`, `b` and `v` at the same 1e-15 tolerance, next to the existing check of `u`, makes that mistake fail, and the index streamed into each message tells which unit is wrong.

The faulty side is thin as well. The only faulty text is the first half of a good file, and the test looks at the return value, `w[7][2]` and `w[0][0]`. It does not look at `error`, whose documented value for a file that does not parse is "Bad weight file". Since `error` still holds the text of that read after the two weight comparisons, I can check it there without loading the short file again.

A file cut in half probably breaks off among the input weights, so it says little about a reader that fills the network as it goes and fails late. The hardest place for a fault is the output bias, which is the last line. I therefore keep everything before that line as `head` and append a bad ending: an empty string, "x\n" or "nan\n". The network that `untouched` holds is a fresh one, while `text` comes from a trained one, so any value copied before the failure should show up. Comparing `formatWeights()` with that of a new `BinarizeNetwork` covers all stored values in one check, which is simpler than repeating the loops for each case. I clear `error` before each read so that a text left over from the previous case cannot satisfy the comparison.

Take the ending "nan\n". Today no check here loads such a file, so a reader that accepted it and left `u` as NaN would pass. With the new case, `readWeightFile` has to return false, `error` has to be "Bad weight file", and the weights have to format exactly as the fresh ones do. As a counterexample I load the same `head` followed by "0.5\n", which must be accepted with `u` equal to 0.5. Without it, a wrongly cut `head` could make all three bad cases fail to parse for an unrelated reason, and the test would still look green.

The documented behaviour already asks for all of this, so I expect the reader and the writer to need no change. One limit remains: a writer and a reader that both swapped the same two lines would still agree with each other. Catching that needs a fixed text compared with the written file, which is a separate question about the format.

@@ -193,7 +193,11 @@
     BinarizeNetwork back;
     ASSERT_TRUE(readWeightFile(dir.file("n.wgt"), back, error)) << error;
     // A tolerance of 1e-15 requires the doubles to be written with nearly full precision.
-    EXPECT_NEAR(back.w[3][1], net.w[3][1], 1e-15);
+    for (size_t j = 0; j < net.w.size(); ++j) {
+        for (size_t i = 0; i < net.w[j].size(); ++i) EXPECT_NEAR(back.w[j][i], net.w[j][i], 1e-15) << j << ' ' << i;
+        EXPECT_NEAR(back.b[j], net.b[j], 1e-15) << j;
+        EXPECT_NEAR(back.v[j], net.v[j], 1e-15) << j;
+    }
     EXPECT_NEAR(back.u, net.u, 1e-15);
 
     testing::writeFileBytes(dir.file("short.wgt"), text.substr(0, text.size() / 2));
@@ -204,6 +208,33 @@
     EXPECT_FALSE(readWeightFile(dir.file("short.wgt"), untouched, error));
     EXPECT_EQ(untouched.w[7][2], before);
     EXPECT_EQ(untouched.w[0][0], BinarizeNetwork().w[0][0]);
+    EXPECT_EQ(error, "Bad weight file");
+
+    // In these files only the last line, the output bias, is at fault. Every value before it
+    // parses, and none of them may reach the network.
+    const std::string head = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    struct Case {
+        const char* lastLine;
+        const char* why;
+    } cases[] = {
+        {"", "no output bias"},
+        {"x\n", "a word that is no number"},
+        {"nan\n", "a value that is not finite"},
+    };
+    const std::string fresh = BinarizeNetwork().formatWeights();
+    for (const Case& c : cases) {
+        testing::writeFileBytes(dir.file("bad.wgt"), head + c.lastLine);
+        error.clear();
+        EXPECT_FALSE(readWeightFile(dir.file("bad.wgt"), untouched, error)) << c.why;
+        EXPECT_EQ(error, "Bad weight file") << c.why;
+        EXPECT_EQ(untouched.formatWeights(), fresh) << c.why;
+    }
+    // The same text with a sound last line loads, so the last line alone is what is refused above.
+    testing::writeFileBytes(dir.file("good.wgt"), head + "0.5\n");
+    BinarizeNetwork loaded;
+    ASSERT_TRUE(readWeightFile(dir.file("good.wgt"), loaded, error)) << error;
+    EXPECT_EQ(loaded.u, 0.5);
+
     EXPECT_FALSE(readWeightFile(dir.file("missing.wgt"), untouched, error));
     EXPECT_EQ(error, "Unable to open weight file");
     EXPECT_FALSE(writeWeightFile(dir.file("no/dir/n.wgt"), net, error));
